The tree rule tests cover transfers built from one client end and one host end, but not a drop of several sources onto one folder. Pin down, for both directions, which dropped sources become rows, under which names and in what order, so that a regression there is caught.

The header comment describes a MakeTransferRow table that pairs one client end with one host end. A drop goes through MakeDropRows instead, which takes a list of sources and a target folder and promises to apply the same rules to each source, skipping those that make no row. A loop over sources can go wrong in ways a single pair cannot: it can stop at the first source that makes no row, swap the two ends for one direction, or lose the order. None of that would fail a table of single pairs.

I want a separate test rather than more table entries, because the table's shape is one client, one host and at most one row. I flatten each result into a QStringList of action, client name and host name. One comparison then checks the number of rows, their contents and their order, and a failure prints readable text. Comparing TransferRow vectors directly would also work through its operator==, but the failure output would probably be hard to read.

For Send, the sources "/data/b.txt", "/data/" and "/data/a.txt" dropped on "pub/" should give "pub/b.txt" and then "pub/a.txt". The folder sits in the middle, so stopping early would lose the second file, and b comes before a, so sorting would show. For Get into "/in/", the sources "r.txt", "pub/", "pub/.." and "pub/x\b.txt" should give "/in/r.txt" and "/in/x\b.txt". The host folder and the dot-dot name are skipped, and the backslash stays inside the name. A last drop holding just the folder "/data/" should give an empty vector.

The contract does not state the order outright, but one row per source in sequence is its natural reading, and a queue probably relies on it. I leave listedSize out, since a drop is given paths and no sizes. The header comment has to mention drops as well, because it summarises what these tests check.

@@ -4,7 +4,8 @@
  * either side; local folder text ends in '/', while host folder text may also end in a backslash.
  * The MakeTransferRow table pairs a direction with the two ends and gives the expected client and
  * host names, or none where there is no single file to move or where the fetched name would leave
- * the chosen folder.
+ * the chosen folder. The MakeDropRows test drops several sources on one folder and expects rows
+ * for those that can be moved, in the order of the sources, with the others skipped.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +91,23 @@
     }
 }
 
+TEST(TreeRules, MakeDropRows) {
+    // Three texts per row, so one comparison checks the count, the contents and the order.
+    auto texts = [](const std::vector<TransferRow>& rows) {
+        QStringList list;
+        for (const TransferRow& row : rows) {
+            list << row.action << row.clientName << row.hostName;
+        }
+        return list;
+    };
+    // A source that makes no row does not end the drop.
+    const QStringList files{"/data/b.txt", "/data/", "/data/a.txt"};
+    EXPECT_EQ(texts(MakeDropRows(Dir::Send, files, TransferEnd{"pub/", false})),
+              (QStringList{"Send", "/data/b.txt", "pub/b.txt", "Send", "/data/a.txt", "pub/a.txt"}));
+    const QStringList hostFiles{"r.txt", "pub/", "pub/..", "pub/x\\b.txt"};
+    EXPECT_EQ(texts(MakeDropRows(Dir::Get, hostFiles, TransferEnd{"/in/", false})),
+              (QStringList{"Get", "/in/r.txt", "r.txt", "Get", "/in/x\\b.txt", "pub/x\\b.txt"}));
+    EXPECT_TRUE(MakeDropRows(Dir::Send, QStringList{"/data/"}, TransferEnd{"pub/", false}).empty());
+}
+
 }  // namespace
